Two things go wrong when the Writer stores an editor's text back into its scene version. A blank version that shows a lower version's text gets that text copied into its own slot as soon as the editor is merely restyled, for example by a new font or zoom, and from then on it no longer follows the lower version. And in Book mode, undoing an edit that has already been stored, back to the text as loaded, changes the scene without marking the project as changed, so the undo can be lost. Restyling must leave a borrowed version blank, and such an undo must count as a change.

`_store_editor` uses two signals from the document. The revision decides whether anything is written: when it equals `bound.revision` the function returns, otherwise the HTML goes into the slot of the bound version. The modified flag decides only whether `mark_project_changed` is called. Each signal is slightly wrong for its job, and both faults concern the same question: has the writer edited this text?

The first fault comes from the revision. It moves with every change to the document, including changes of format. `SceneEditor` has operations that restyle the whole text and deliberately leave it unmodified, such as `apply_text_color` and the normaliser pass with `preserve_modified`. After one of these the revision differs from the bound one, so the next store writes the HTML although no word has changed.

For a version with its own text this is harmless, since the slot gets the same words in newer formatting. For a blank version it is not. The comment in `load_version_content` promises that slot 3 stays blank while version 3 shows version 2's text, until an edit is stored. A restyle followed by a flush breaks that promise without any edit.

Take version 2 holding "Rain" and version 3 blank. The editor is bound to version 3 with "Rain" as `bound.text`, and a restyle moves the revision from, say, 7 to 8. The present lines see 8 against 7 and put the "Rain" HTML into slot 3, without marking the project because the document is unmodified. If version 2 is later changed to "Snow", version 3 still shows "Rain". With the new lines slot 3 stays empty, `bound.revision` becomes 8, and version 3 shows "Snow" when it is next loaded.

The second fault comes from the modified flag. `QTextDocument` remembers the undo position at which it was last unmodified, and undoing back to that position clears the flag. A load leaves the document unmodified, so that position is the loaded text. Storing an edit does not move it, because `_store_editor` only reads the flag.

Suppose a Book scene is loaded as "Rain", the writer types an "s", and the store puts "Rains" into the slot and marks the project. The project is saved, and then the writer presses Ctrl+Z. The revision has moved, so "Rain" goes into the slot, but `isModified()` is now false and `mark_project_changed` is not called. The file holds "Rains" and memory holds "Rain", yet the project probably counts as saved, so closing it can discard the undo silently. With the new lines the document stays modified after the first store, so storing "Rain" marks the project again.

For the borrowed text I add a narrow condition instead of skipping every unmodified document. A version with its own text is stored after a restyle today, and other code may rely on the slot having current formatting, so I leave that alone. The store is skipped only when the document is unmodified, the slot is blank, the editor was loaded with text, and the words are still the ones loaded. The comparison of words matters because `QTextEdit::setPlainText` and `setHtml` replace the whole text and leave the document unmodified. Such a replacement is stored today and has to be stored afterwards too.

I compare the words through the stored form on both sides, that is, the fresh `stored_html()` against `bound.text`, each read with `QTextDocumentFragment::fromHtml`. Comparing with the live document's `toPlainText()` would be simpler, but the Book editor can show stored tokens as marker pictures, and the two would then differ with no edit made. The two HTML strings cannot be compared directly either, since differing formatting is exactly the case in question. The parsing is needed only for an unmodified document over a blank slot, so ordinary typing does not pay for it.

For undo, the obvious remedy is to call `setModified(false)` after each store, so that any later undo sets the flag again. However, Qt merges typed characters into one undo step only while the document is modified, so every pause long enough for a store would split the writer's undo steps. Setting the flag to false and straight back to true avoids this. The second call tells the document that no undo position is the unmodified one, and the flag ends as it began. I block the document's signals around the pair, because nothing has changed for anyone listening to `modificationChanged`. The next load makes the document unmodified again, as the existing comment in `_store_editor` says.

This belongs in `_store_book_editor`, since `_store_editor` receives the document as const. An unmodified document is left alone, so typing something and undoing it before any store still does not mark the project. Repeating the step on a document already treated has no further effect. I leave the Script editor out of this part: `ScreenplayEdit` keeps its own snapshot history, so its undo does not go through the document's undo positions. Whether restoring a snapshot keeps the modified flag is a separate question that still has to be checked.

One consequence needs stating. If the writer edits a borrowed text, lets it be stored, and then undoes the edit, slot 3 holds a copy of version 2's text and does not become blank again. That is already so today, and by then the version has had a stored edit. The new part is only that the project is marked. Marking is also conservative: undoing to words that happen to equal the saved file still counts as a change.

Tests should restyle a borrowed version in each editor, flush, and check that its slot is still blank and that changing the lower version shows through. They should also check that a typed edit and a `setPlainText` in a borrowed version both reach its slot. For undo, they should store an edit in Book mode, clear the project's changed state, undo, flush, and expect the old text in the slot and a changed project. A last case should type on both sides of a store and check that one undo still takes back the whole run.

@@ -22,6 +22,7 @@
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolButton>
 
@@ -30,6 +31,11 @@
 // edit reaches its own version even after the selection has moved on. Edits start a delayed store;
 // a change of scene, version or mode flushes both editors before it loads anything. Loads raise
 // _suspend_content_save, which keeps their own textChanged signals from counting as edits.
+//
+// The document revision alone does not prove an edit: a new font or zoom moves it too, while the
+// document stays unmodified. A version that only shows a lower version's text is therefore left
+// blank by a restyling, and a Book text stays modified once an edit of it has been stored, even
+// when undo takes it back to the text that was loaded.
 Q_LOGGING_CATEGORY(lcWriterHost, "app.writer_host")
 
 namespace {
@@ -47,6 +53,38 @@
 
 // A number outside the slots falls back to version 1, so the result can index the version arrays.
 int valid_version(int version) { return is_version_slot(version) ? version : 1; }
+
+// The words of a stored text without their formatting.
+QString words_of(const QString& html) { return QTextDocumentFragment::fromHtml(html).toPlainText(); }
+
+// Whether an editor still does no more than show a lower version's text: its own slot is blank
+// although it was loaded with text, and the words are the loaded ones. `html` is the stored form
+// of the document as it is now.
+bool only_borrows_text(const QTextDocument& document, const QString& html, const QString& own_text,
+                       const QString& loaded_text)
+{
+    if (document.isModified() || !is_blank_html(own_text) || is_blank_html(loaded_text))
+        return false;
+    // Replacing the whole text with setPlainText or setHtml leaves a document unmodified as well,
+    // so the words have the last say. Both sides are in the stored form, in which markers are
+    // tokens; the document itself may show them as pictures.
+    return words_of(html) == words_of(loaded_text);
+}
+
+// Keeps a modified document modified whatever is undone from now on. A document remembers the
+// undo position at which it was unmodified, and undoing back to it clears the flag; once a later
+// text has been stored, going back there is a change like any other.
+void forget_unmodified_position(QTextDocument& document)
+{
+    if (!document.isModified())
+        return;
+    // Setting the flag anew is what drops the position; setting it while it is set does nothing.
+    // Leaving it cleared would work too, but would split the writer's undo steps at every store.
+    // The flag ends as it began, so nobody needs to hear of it.
+    const QSignalBlocker block(&document);
+    document.setModified(false);
+    document.setModified(true);
+}
 
 }  // namespace
 
@@ -141,6 +179,13 @@
     // The HTML comes through a callback so that it is written only once the check above has found
     // something new.
     const QString html = stored_html();
+    // A borrowed text that was only restyled is no edit. Stored, it would turn into this version's
+    // own text, and later changes of the lower version would no longer show here. The revision is
+    // noted so that the next store need not look again.
+    if (only_borrows_text(document, html, ((*bound.scene).*versions)[bound.version], bound.text)) {
+        bound.revision = revision;
+        return;
+    }
     ((*bound.scene).*versions)[bound.version] = html;
     // The mirror field follows the current version only. An editor bound to version 2 while the
     // scene is at 3 fills slot 2 and leaves the mirror alone.
@@ -160,6 +205,10 @@
     const PersistentFontTextEdit* editor = book_editor->editor;
     _store_editor(*editor->document(), [editor] { return editor->stored_html(); }, _book_binding,
                   &Scene::book_versions, &Scene::content);
+    // The Book editor undoes through its document. With the edit stored, an undo back to the
+    // loaded text has to mark the project as changed again, which _store_editor does only for a
+    // modified document.
+    forget_unmodified_position(*editor->document());
 }
 
 void MainWindow::_store_screenplay_editor()
@@ -252,7 +301,9 @@
     _load_book_editor(book, scene, version);
     _load_screenplay_editor(screenplay, scene, version);
     // The mirrors take the text shown, borrowed or not. If version 3 is blank and shows version
-    // 2's text, slot 3 stays blank until an edit is stored.
+    // 2's text, slot 3 stays blank until an edit is stored. Restyling the text is no edit:
+    // _store_editor recognises it by the unmodified document and by the words, which it compares
+    // with the text kept in the bindings.
     scene->content = book;
     scene->screenplay_content = screenplay;
     update_stats();
